The local archive storage tests prove very little about loading. The single successful load uses one short text file, one save id and the same store object that wrote the archive. A store that mixed up two saves, lost bytes or could not load after a restart would still pass.

Please cover these cases: several game files with arbitrary bytes, loading after a restart, two save ids side by side, saving twice under one id, and archives that are damaged, missing or of another game version when loaded. A failed load must leave the player's files untouched.

The weak spot is the load side of LocalSaveTest. Its one successful load saves gameFile_, overwrites it with "changed after saving", calls Load on the SaveFileInfo that Save has just returned, and expects "game-v1" back. That content is seven plain characters in one file, and one KVLocalSave does both the writing and the reading.

Several real defects would get past that check. A store could treat NUL as the end of a file, or hand the bytes of one file to another. It could also load only entries that it saved itself, not entries that it found by scanning. The player would notice any of these only when a save is needed, which is the worst moment to find out.

The refusal check in the same test is weaker than it looks. It asks Load for "/other.kvsavearchive" in the right folder, but nothing exists at that path. The ArgumentException is therefore expected for a file that could not be loaded anyway. If I first copy the bytes of the valid archive there, the lack of registration is the only ground left for refusing it. I also check that gameFile_ still reads "changed after saving" after the refusal.

For the round trip I use three game files. The file format puts the file bytes directly behind a JSON header, so the first file starts with a closing brace followed by something that looks like another header. The second file holds all 256 byte values and lives in a subfolder. The third has mixed line endings. After saving, I change the first file, empty the third and delete the second together with its folder.

A second KVLocalSave, which knows only the folder, then scans and loads the archive. With the present input, a reader that stops at the first zero byte still returns all seven characters of "game-v1". With the new input, the second file starts with value 0, so the same reader returns an empty string where 256 bytes are expected, and the test fails.

Two save ids need a way to change the current id. I could build a second KVSaveArchive with a different id callback, but the id lives in the preferences, so the second archive would simply find the first one's id. Writing the preference under KVSaveArchive::CURRENT_SAVE_ID is more direct. KVSaveArchive has no member that holds the id, so the stored value is probably read on each call.

With "slot-a" and "slot-b" the expected paths end in "/slot-a.kvsavearchive" and "/slot-b.kvsavearchive". Each archive gets its own text in gameFile_ and its own game information. Loading the first must give "state of slot a" and loading the second "state of slot b". That requires FakeGameSaveManager to return a settable string; its default stays "level 12", so checks that rely on that text keep their meaning.

Saving twice under one id has a subtle point. SaveFileInfo compares by path only, so the object that saved twice might keep the older entry or take the newer one, and the interface does not settle which. I therefore check the game information through a new store that reads it from disk, where the second save has replaced the first. The expected text there is "level 13", and loading must give the second content of gameFile_.

To compare lists I collect the file name and the game information of each entry. I avoid comparing full paths after a scan, because the way a scan spells a path is its own business. The order of the list is not promised either, so I use a sorted container. A std::multimap is better than a std::map here, since an archive that is listed twice then appears twice instead of collapsing into one entry.

The scan test has only one unreadable neighbour at present, and its text is not JSON at all. A copy of the valid archive without its last byte is a more demanding neighbour, because its header is intact and only the byte count is short. The decoder promises to throw for that, and Initialize promises to skip what cannot be decoded, so the existing count of 1 must still hold. The comment there speaks of two other files, so it has to change as well.

Loading can also fail after an archive has been listed, because the file can change on disk in the meantime. I take a listed entry and replace its bytes in four ways: the last byte missing, only the first byte left, plain text, and nothing at all. Then I remove the file. For an archive of n bytes, the first case leaves n - 1, so a reader that trusted the header and filled the gap would go on to restore a broken last file. The test expects an exception and no restore announcement.

Checking only gameFile_ after such a failure would miss a second file that was already replaced, or a temporary file left behind. So I compare a snapshot of the whole folder, with relative paths and bytes, before and after each attempt. I close the framework database first by setting its instance to null, as the present load test does, so that no open connection can alter a file between the two snapshots. I compare the snapshots with a plain boolean check, because a failing EXPECT_EQ would print a whole database into the log.

Both failure tests end with a load that succeeds. In the first I write the valid bytes back, and in the second I return the game version from 3 to the 2 it was saved with. Without that step, a Load that refuses everything would satisfy the failure checks. For the failures themselves I expect any exception and not a particular type, since Load does not say which one it passes on for a damaged or incompatible archive.

I leave out an empty game file as input to a save, because the encoder refuses an unfit archive and I would have to check first whether a file of zero bytes counts as one. The rest relies on documented behaviour of the store, the encoder and the archive, so these cases should hold for the program as it stands. Should one fail, it would point to a real fault in loading.

@@ -4,12 +4,14 @@
  * database, one game file holding "game-v1" and a fresh archive object before each test. The
  * archive tests call CreateSave and RestoreSave directly and use subscribed handlers to show when
  * files are read or replaced. LocalSaveTest adds an encoder rooted in the same folder, so a save
- * travels from those files into an archive on disk and back.
+ * travels from those files into an archive on disk and back. Its tests also keep two save ids side by
+ * side, load through a second store object and damage archives that are already listed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/testsupport/LogCapture.h"
 #include "engine/testsupport/TempDir.h"
@@ -37,6 +39,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every regular file below `root` with its bytes, keyed by its path relative to `root`. A file that
+// was added, removed or changed makes two snapshots differ.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
 // The parameter named by the ArgumentNullException that `make` throws; empty when it throws none.
 template <typename Make>
 std::string MissingParamName(Make make) {
@@ -54,13 +67,14 @@
 // archive. It is null until SetUp fills it.
 class FakeGameSaveManager : public IGameSaveManager {
 public:
-    std::string GetGameInformation() override { return "level 12"; }
+    std::string GetGameInformation() override { return information; }
     std::shared_ptr<std::vector<std::string>> GetFilesPathsToSave() override { return paths; }
     KVKit::Promise<std::shared_ptr<CloudSaveConflictResult>> ResolveSaveConflict(const SaveFile&,
                                                                                  const SaveFile&) override {
         return {};
     }
     std::shared_ptr<std::vector<std::string>> paths;
+    std::string information = "level 12";
 };
 
 // The archive shares this object, so a test can change the current versions without building a new
@@ -251,6 +265,27 @@
 // both the game file and the library database lie in it.
 class LocalSaveTest : public SaveArchiveTest {
 protected:
+    // File name and game information of each listed archive. Sorted, so the order of the list does
+    // not matter; a multimap, so an archive listed twice shows up twice.
+    using Listing = std::multimap<std::string, std::string>;
+    static Listing Listed(KVLocalSave& store) {
+        Listing listed;
+        for (const auto& info : store.GetSaveFiles())
+            listed.emplace(std::filesystem::path(info.ArchivePath()).filename().string(), info.GameInformation());
+        return listed;
+    }
+    // Adds a file behind the ones the game already asks to have saved, and returns its full path.
+    std::string AddGameFile(const std::filesystem::path& relative, const std::string& text) {
+        const std::filesystem::path path = dir_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        WriteText(path, text);
+        manager_->paths->push_back(path.string());
+        return path.string();
+    }
+    // Makes `id` the current save id, which names the archive of the next Save.
+    void UseSaveId(const std::string& id) {
+        KVDBPlayerPrefs().Set<std::string>(KVSaveArchive::CURRENT_SAVE_ID, id);
+    }
     std::string Folder() const { return (dir_ / "LocalSaves").string(); }
     std::shared_ptr<SaveFileEncoder> encoder_ = std::make_shared<SaveFileEncoder>(dir_.Path());
 };
@@ -278,14 +313,88 @@
     EXPECT_EQ(restarted.GetSaveFiles()[0].GameInformation(), "level 12");
 }
 
+TEST_F(LocalSaveTest, SavingAgainUnderOneIdKeepsTheLatestContent) {
+    KVLocalSave local(archive_, encoder_, Folder());
+    local.Save();
+    WriteText(gameFile_, "v2");
+    manager_->information = "level 13";
+    const SaveFileInfo latest = local.Save();
+    WriteText(gameFile_, "played on");
+
+    // The new object reads the information from disk, where the second save replaced the first.
+    KVLocalSave restarted(archive_, encoder_, Folder());
+    restarted.Initialize();
+    EXPECT_EQ(Listed(restarted), (Listing{{"save-1.kvsavearchive", "level 13"}}));
+    LibraryDatabase::SetInstance(nullptr);
+    local.Load(latest);
+    EXPECT_EQ(ReadText(gameFile_), "v2");
+}
+
+TEST_F(LocalSaveTest, TwoSaveIdsKeepSeparateArchives) {
+    KVLocalSave local(archive_, encoder_, Folder());
+    UseSaveId("slot-a");
+    manager_->information = "forest";
+    WriteText(gameFile_, "state of slot a");
+    const SaveFileInfo a = local.Save();
+    UseSaveId("slot-b");
+    manager_->information = "castle";
+    WriteText(gameFile_, "state of slot b");
+    const SaveFileInfo b = local.Save();
+    EXPECT_EQ(a.ArchivePath(), Folder() + "/slot-a.kvsavearchive");
+    EXPECT_EQ(b.ArchivePath(), Folder() + "/slot-b.kvsavearchive");
+
+    const Listing both{{"slot-a.kvsavearchive", "forest"}, {"slot-b.kvsavearchive", "castle"}};
+    EXPECT_EQ(Listed(local), both);
+    KVLocalSave restarted(archive_, encoder_, Folder());
+    restarted.Initialize();
+    EXPECT_EQ(Listed(restarted), both);
+
+    LibraryDatabase::SetInstance(nullptr);
+    local.Load(a);
+    EXPECT_EQ(ReadText(gameFile_), "state of slot a");
+    local.Load(b);
+    EXPECT_EQ(ReadText(gameFile_), "state of slot b");
+}
+
+TEST_F(LocalSaveTest, ARestartedStoreBringsBackEveryByteOfEveryGameFile) {
+    // The archive puts the file bytes right behind its JSON header, so the first file begins with
+    // text that could be mistaken for more of the header.
+    const std::string lookalike = "}{\"order\":[]}";
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    WriteText(gameFile_, lookalike);
+    const std::string world = AddGameFile(std::filesystem::path("worlds") / "World1.dat", allBytes);
+    const std::string notes = AddGameFile("Notes.txt", "line one\r\nline two\n");
+    KVLocalSave writer(archive_, encoder_, Folder());
+    writer.Save();
+
+    // One file is changed, one emptied and one lost together with its folder.
+    WriteText(gameFile_, "played on");
+    WriteText(notes, "");
+    std::filesystem::remove_all(dir_ / "worlds");
+
+    KVLocalSave restarted(archive_, encoder_, Folder());
+    restarted.Initialize();
+    const std::vector<SaveFileInfo> listed = restarted.GetSaveFiles();
+    ASSERT_EQ(listed.size(), 1u);
+    LibraryDatabase::SetInstance(nullptr);
+    restarted.Load(listed[0]);
+    EXPECT_EQ(ReadText(gameFile_), lookalike);
+    EXPECT_EQ(ReadText(world), allBytes);
+    EXPECT_EQ(ReadText(notes), "line one\r\nline two\n");
+}
+
 TEST_F(LocalSaveTest, ScanSkipsFilesThatAreNotArchives) {
     std::filesystem::create_directories(Folder());
     WriteText(Folder() + "/junk.kvsavearchive", "not an archive");
     WriteText(Folder() + "/notes.txt", "ignored by its extension");
     KVLocalSave writer(archive_, encoder_, Folder());
-    // One valid archive joins the two other files; the count of 1 below shows that an unreadable
+    // One valid archive joins the other files; the count of 1 below shows that an unreadable
     // neighbour does not end the scan.
-    writer.Save();
+    const std::string valid = ReadText(writer.Save().ArchivePath());
+    ASSERT_FALSE(valid.empty());
+    // The header of this copy is intact; only the last byte behind it is missing.
+    WriteText(Folder() + "/cut.kvsavearchive", valid.substr(0, valid.size() - 1));
 
     KVLocalSave local(archive_, encoder_, Folder());
     local.Initialize();
@@ -297,13 +406,70 @@
     KVLocalSave local(archive_, encoder_, Folder());
     const SaveFileInfo info = local.Save();
     WriteText(gameFile_, "changed after saving");
-    // The path is in the right folder but was neither saved nor scanned by this object, and Load
-    // refuses it for that.
-    EXPECT_THROW(local.Load(SaveFileInfo("x", Folder() + "/other.kvsavearchive")), KVKit::ArgumentException);
+    // A valid archive lies at this path, but it was neither saved nor scanned by this object, and
+    // Load refuses it for that.
+    const std::string other = Folder() + "/other.kvsavearchive";
+    WriteText(other, ReadText(info.ArchivePath()));
+    EXPECT_THROW(local.Load(SaveFileInfo("x", other)), KVKit::ArgumentException);
+    EXPECT_EQ(ReadText(gameFile_), "changed after saving");
     LibraryDatabase::SetInstance(nullptr);  // the framework database is closed before it is replaced
     local.Load(info);
     EXPECT_EQ(ReadText(gameFile_), "game-v1");
     EXPECT_THROW(SaveFileInfo("x", ""), KVKit::ArgumentException);
+}
+
+TEST_F(LocalSaveTest, AnArchiveDamagedAfterListingChangesNothing) {
+    AddGameFile("Second.dat", "second-v1");
+    KVLocalSave local(archive_, encoder_, Folder());
+    const SaveFileInfo info = local.Save();
+    const std::string valid = ReadText(info.ArchivePath());
+    ASSERT_FALSE(valid.empty());
+    WriteText(gameFile_, "played on");
+    int announced = 0;
+    archive_->SubscribeSaveRestoring([&] { ++announced; });
+    archive_->SubscribeSaveRestored([&] { ++announced; });
+    // Closed first, so that no open connection alters a file between two snapshots.
+    LibraryDatabase::SetInstance(nullptr);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const auto& c : {Case{"last byte missing", valid.substr(0, valid.size() - 1)},
+                          Case{"only the first byte", valid.substr(0, 1)}, Case{"plain text", "not an archive"},
+                          Case{"no bytes", ""}}) {
+        WriteText(info.ArchivePath(), c.bytes);
+        const auto before = Snapshot(dir_.Path());
+        EXPECT_ANY_THROW(local.Load(info)) << c.name;
+        EXPECT_TRUE(Snapshot(dir_.Path()) == before) << c.name;
+    }
+    std::filesystem::remove(info.ArchivePath());
+    EXPECT_ANY_THROW(local.Load(info));
+    EXPECT_EQ(ReadText(gameFile_), "played on");
+    EXPECT_EQ(announced, 0);
+
+    // With its bytes back the same entry loads, so the damage was the only obstacle.
+    WriteText(info.ArchivePath(), valid);
+    local.Load(info);
+    EXPECT_EQ(ReadText(gameFile_), "game-v1");
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(LocalSaveTest, AnArchiveOfAnotherGameVersionIsNotLoaded) {
+    versions_->game = 2;
+    KVLocalSave local(archive_, encoder_, Folder());
+    const SaveFileInfo info = local.Save();
+    WriteText(gameFile_, "played on");
+    LibraryDatabase::SetInstance(nullptr);
+
+    versions_->game = 3;
+    const auto before = Snapshot(dir_.Path());
+    EXPECT_ANY_THROW(local.Load(info));
+    EXPECT_TRUE(Snapshot(dir_.Path()) == before);
+
+    versions_->game = 2;
+    local.Load(info);
+    EXPECT_EQ(ReadText(gameFile_), "game-v1");
 }
 
 // An empty path counts as a missing argument. In the second call both the path and the encoder are
